When the task pool reports an error for a helper, `BandRunner::run` stops counting that helper. The pool may still have it queued, and then it runs later. It can touch a batch that has already finished, and it throws off the count of running helpers, so a later conversion may return while a band is still being written, or wait forever. A conversion should return once all its bands have run, whether or not the pool reports errors. It should not wait for helpers that have not begun, and a helper that starts late should do nothing harmful.

`run()` hands each helper to the pool with `gst_task_pool_push` and counts it in `running_`. When `error` comes back set, the present code frees the error, disposes of any handle, decrements `running_` and moves on, as if the helper had been discarded. That assumption is wrong for a pool built on GLib's `GThreadPool`, which `GstSharedTaskPool` is. GLib documents that a push error means only that a new thread could not be created, and that the data is still appended to the queue. An existing pool thread can therefore pick the entry up later.

Nothing stops such an entry. Its `ready` flag is already true, so `run_helper` passes its spin loop at once, calls `shares_.take` and decrements `running_` a second time. `JobShares::start` may only be called while no thread is in `take()`, because it can replace the claims array. A leftover helper breaks that rule if it happens to run while the next batch is being set up.

Take `threads_` at 4 and `count` at 16, which gives three helpers, and let the third push report an error although the entry is queued. Today `running_` goes to 3 and back to 2. If all three entries run, the counter reaches 0 after the second one finishes, so the caller can return while the third is still working, and that third one leaves `running_` at -1. If the next batch pushes three helpers cleanly, the counter peaks at 2 at most. The caller may then see 0 while one helper is still busy. If it looks only after all three have finished, it finds -1, the predicate `running_ == 0` is false, and no further notification comes.

Waiting for the refused helper is no cure. If the pool has no thread at all, the entry may never run, and the caller would hang. What I need is a way to settle, for each helper, whether it has begun or never will in this batch. The `ready` flag can serve as an offer that exactly one side consumes. The helper takes it with an atomic exchange to false, and if it finds false it returns without reading anything else. The caller withdraws it with the same exchange after finishing its own `take`. Whichever side gets true owns the outcome.

The caller can do this for every helper, not just the refused ones. By the time its own `take` returns, every band has been claimed, so a helper that has not begun has nothing left to do. One rule then covers both cases, the error branch shrinks to freeing the error, and a refused helper that is in fact queued can still help if a thread reaches it in time. The visible consequence is that `run()` no longer waits for a successfully pushed helper that is still in the queue, which is harmless because all the bands are done.

Old entries can now outlive their batch, so the order inside `run()` matters. An old entry may accept a new offer for the same `Helper` before the new push even happens. That is fine, since the later entry then finds `ready` false, but the helper must be counted before the offer is visible. I set `running_` to `helpers` under `lock_` before the loop. `owner` and `thread` are still written before the release store, and the acquiring exchange makes them and the batch visible. The spin loop goes, and with it the need for the `<thread>` header.

With the same numbers, `running_` starts at 3. If the third helper has not begun when the caller runs out of bands, its exchange returns true, `withdrawn` is 1, and the wait ends once the other two finish. When the queued entry runs later, it returns at once and the counter stays at 0. If it had begun earlier, the caller's exchange returns false, and the caller waits for it like any other helper.

A test should run many batches in a row under a tight thread limit, and check that each band runs exactly once, that no job is active after `run()` returns, and that every call returns. Leftover entries point into the runner's `helper_` array, so it still has to be checked that cleaning up the pool finishes them before the runner goes away. That requirement already exists today, because refused entries can be left behind now.

@@ -1,12 +1,13 @@
 // Runs the bands of a conversion on a GstSharedTaskPool. The calling thread waits for
 // its helpers on a counter of its own rather than on the pool's handles, so the wait
-// does not depend on how a pool implements joining; the batch and its output are
+// does not depend on how a pool implements joining. It waits only for helpers that
+// have begun: one still in the pool's queue when the bands have run out is withdrawn
+// and finds nothing to do when its turn comes. The batch and its output are
 // handed over by the standard library's atomics and mutex, which the thread sanitizer
 // sees (it cannot see inside GStreamer's queues).
 #include "bands.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace ckgst {
 
@@ -39,9 +40,10 @@
 
 void BandRunner::run_helper(gpointer p) {
   Helper* helper = static_cast<Helper*>(p);
-  // Pairs with the release store in run() (made before the push, so it reads true at
-  // once): the batch was written before it.
-  while (!helper->ready.load(std::memory_order_acquire)) std::this_thread::yield();
+  // Takes up the offer made by the release store in run(): the batch was written before
+  // it. No offer means that run() has withdrawn it, or that an entry left in the queue
+  // by an earlier batch took it up; the batch must not be touched then.
+  if (!helper->ready.exchange(false, std::memory_order_acquire)) return;
   BandRunner* self = helper->owner;
   self->shares_.take(helper->thread, self->job_, self->data_);
   std::lock_guard<std::mutex> hold(self->lock_);
@@ -57,34 +59,37 @@
   const int32_t helpers =
       self->pool_ == nullptr ? 0 : std::max(std::min(self->threads_, count) - 1, 0);
   self->shares_.start(count, helpers + 1);
-  int32_t pushed = 0;
+  {
+    // Counted before any offer: an entry left in the queue by an earlier batch may take
+    // an offer up before the push.
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->running_ = helpers;
+  }
   for (int32_t i = 0; i < helpers; ++i) {
     Helper& helper = self->helper_[static_cast<size_t>(i)];
-    helper.ready.store(false, std::memory_order_relaxed);
     helper.owner = self;
     helper.thread = i + 1;
     helper.ready.store(true, std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> hold(self->lock_);
-      ++self->running_;
-    }
     GError* error = nullptr;
-    gpointer handle = gst_task_pool_push(self->pool_, run_helper, &helper, &error);
-    if (error != nullptr) {
-      g_error_free(error);
-      if (handle != nullptr) gst_task_pool_dispose_handle(self->pool_, handle);
-      std::lock_guard<std::mutex> hold(self->lock_);
-      --self->running_;
-      continue;
-    }
-    self->handle_[static_cast<size_t>(pushed++)] = handle;
+    self->handle_[static_cast<size_t>(i)] =
+        gst_task_pool_push(self->pool_, run_helper, &helper, &error);
+    // An error says that no new thread started; the helper may be queued all the same,
+    // so its offer stands until it is withdrawn below.
+    if (error != nullptr) g_error_free(error);
   }
   self->shares_.take(0, job, data);
+  // Every band has its thread now: a helper that has not begun is not needed any more.
+  int32_t withdrawn = 0;
+  for (int32_t i = 0; i < helpers; ++i) {
+    Helper& helper = self->helper_[static_cast<size_t>(i)];
+    if (helper.ready.exchange(false, std::memory_order_relaxed)) ++withdrawn;
+  }
   {
     std::unique_lock<std::mutex> hold(self->lock_);
+    self->running_ -= withdrawn;
     self->done_.wait(hold, [self] { return self->running_ == 0; });
   }
-  for (int32_t i = 0; i < pushed; ++i) {
+  for (int32_t i = 0; i < helpers; ++i) {
     if (self->handle_[static_cast<size_t>(i)] != nullptr)
       gst_task_pool_dispose_handle(self->pool_, self->handle_[static_cast<size_t>(i)]);
   }
